When the renderer refuses an AIFF or FLAC file, the message often hides the cause. A FLAC file that the decoder cannot open, or that is damaged in the middle, is reported as cut short, because what the decoder says is thrown away. A short AIFF file gets no figures to check the verdict against. An empty file, or a broken FLAC or AIFF file that no reader takes, is just "not an audio file". These refusals should say what was found, so that users know whether to copy the file again or look elsewhere. Which files are accepted must not change.

The gap is widest on the FLAC side. decodableFlacSamples returns one number, the samples of the frames the decoder delivered, and three different situations collapse into it. If FLAC__stream_decoder_new gives nullptr, it returns 0. If FLAC__stream_decoder_init_file does not return FLAC__STREAM_DECODER_INIT_STATUS_OK, the sample count stays at 0. If the decoder reports errors on the way, the error callback has an empty body and they vanish.

The caller then takes the smaller of that number and promised, and whenever held is below promised the message ends with "the file was cut short". For a file whose end really is missing, that is right. For a decoder that never started, it is simply false: the message says the file holds 0 samples, although nobody looked at its contents.

A damaged file makes a good example. Take a FLAC file at 44100 Hz whose header promises 44100 samples, and suppose the decoder delivers 8192 samples, reports a lost sync, skips one block of 4096 samples and carries on to the end. The count is 40004. Today the message says that the file holds 0.91 s (40004 samples) of the 1.00 s (44100 samples) its header promises, and that it was cut short. The end of the file is there, so a user who compares file sizes finds nothing wrong and is left puzzled.

The cure is to let the scan bring back what the decoder said together with the count. I replace the bare number with a small FlacScan struct: the samples, the number of errors, the name of the first error, the samples decoded before it, and a failure phrase for a decoder that did not reach the end of the file. The struct goes to both callbacks through the client data pointer, which today carries only the sample counter.

I keep only the first error in detail and count the others. After a lost sync, a decoder may well report many more errors that follow from the first, and a message that listed them all would be unreadable. The position of the first error in samples is the most useful figure, because it can be turned into a time and listened to. In the example, the message keeps its present text and goes on with "or is damaged (errors reported by the FLAC decoder: 1; the first after 8192 samples: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)".

For the names of errors and states I use the library's own string tables and its resolved state string, not phrases of my own. They are not pretty, but they can be looked up, and they stay in step with the installed version of libFLAC. A switch over the error values would have to know every enumerator, and newer versions of the library probably add some.

A decoder that could not be created, could not open the file, or stopped in a state other than FLAC__STREAM_DECODER_END_OF_STREAM is a separate case. There the count says nothing reliable about the file, so the refusal gives the failure phrase and the promised length and does not claim that anything was cut short. A file that merely ends too early should leave the decoder at the end of the stream, so it should still get the cut-short message. That rests on the library's behaviour and deserves a test with a truncated file.

The failure only matters when held is below promised, and I keep it that way. Today a decoder failure leads to a refusal only through that comparison, and I do not want a change in wording to start refusing files that pass now. The same holds for errors: if the decoder reports one but still delivers the promised number of samples, the file is accepted as before, without a remark. Whether such a file should be refused is a question of policy and not of wording.

The AIFF branch works differently. It reads one sample, sees where the reader placed the stream, and divides the remaining bytes by bytesPerFrame. The verdict rests on three numbers, none of which reaches the user. Take a stereo 16-bit file of 10054 bytes whose sample data starts at byte 54, with a header that promises 44100 samples. It holds 10000 / 4 = 2500 samples, and today only that result is shown. With the change, the message also gives the 10054 bytes, the start at byte 54 and the 4 bytes per frame, so that anyone can redo the division. If the header was cut so badly that the start lies beyond the end of the file, the figures show that too, while held is still limited to 0.

The third weak spot is the refusal when createReaderFor finds no reader. A text file, an empty file and a FLAC file with a ruined header all get "not an audio file the renderer reads (WAV, AIFF or FLAC)". For the last one that is close to misleading, because the user can see that it is a FLAC file. I therefore look at the first twelve bytes: "fLaC" at the start means FLAC, and "FORM" with "AIFF" or "AIFC" at offset 8 means AIFF. An empty stream is named as empty, and for any other content the message stays as it is.

That look has to happen before the stream is wrapped and handed over, because the stream is moved away and cannot be asked afterwards. It also has to put the position back, since the format readers start from where the stream stands. The alternative would be to open the file a second time after the failure, but that could fail in its own way, and reading twelve bytes more costs next to nothing. I word the hint as "damaged or of a kind the renderer does not read", because the signature alone cannot tell a broken header from an unsupported variant.

I considered writing these details to a log instead. The error string is already how InputFile tells the renderer why a file was refused, and its header describes a message that says how much of the promised length the file holds. Extra output on another channel would separate the cause from the refusal it explains. Every addition therefore goes into that string, and the present sentences stay in front, so that a script that searches for "the file was cut short" in a message about a truncated file still finds it.

WAV files do not take part in the new details. They come from WavFileReader, which explains its own refusals in its error member. A short WAV file still reaches the shared message, so the ending has to default to "the file was cut short". I hold that ending in a local string, shortfall, which only the FLAC and AIFF branches extend.

Tests should pin down the message for each kind of file. An empty file should mention that it is empty, and a file made of "fLaC" and rubbish should be described as starting like a FLAC file. An AIFF file cut in the middle should show its size, data start and bytes per frame. A FLAC file cut at the end should still contain "the file was cut short", and one with overwritten bytes in the middle should name the first error if samples are missing. A plain text file and a short WAV file should give exactly the messages they give today, and intact files should load with an empty error.

@@ -7,6 +7,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -34,30 +35,83 @@
     std::unique_ptr<juce::InputStream> input;
 };
 
-/** The number of samples per channel the FLAC decoder can decode from a file: the complete
-    frames. */
-juce::int64 decodableFlacSamples (const juce::File& file)
-{
+/** What the first bytes tell of a file no reader takes, to go after the refusal; empty when they
+    tell nothing. The stream is left where it was. */
+juce::String hintFromStart (juce::InputStream& stream)
+{
+    if (stream.getTotalLength() == 0)
+        return "; it is empty";
+
+    char bytes[12] = {};
+    const auto position = stream.getPosition();
+    stream.read (bytes, (int) sizeof (bytes));
+    stream.setPosition (position);
+
+    const std::string_view start (bytes, sizeof (bytes));
+    const auto isFlac = start.substr (0, 4) == "fLaC";
+    const auto isAiff = start.substr (0, 4) == "FORM" && (start.substr (8) == "AIFF" || start.substr (8) == "AIFC");
+
+    if (! isFlac && ! isAiff)
+        return {};
+
+    return juce::String ("; it starts like ") + (isFlac ? "a FLAC" : "an AIFF") + " file, but is damaged or of a kind the renderer does not read";
+}
+
+/** What the FLAC decoder finds when it decodes a file from start to end. */
+struct FlacScan
+{
+    juce::int64 samples = 0; ///< the samples per channel it can decode: the complete frames
+    juce::int64 errors = 0; ///< how many errors it reported on the way
+    juce::int64 samplesBeforeError = 0; ///< the samples decoded before the first error
+    juce::String firstError; ///< the library's name of the first error
+    juce::String failure; ///< why it did not get to the end of the file (a phrase); empty when it did
+};
+
+/** Decodes a FLAC file to count its samples, keeping what the decoder says about it. */
+FlacScan scanFlac (const juce::File& file)
+{
+    FlacScan scan;
     auto* decoder = FLAC__stream_decoder_new();
 
     if (decoder == nullptr)
-        return 0;
-
-    juce::int64 samples = 0;
-
-    const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* count)
-    {
-        *static_cast<juce::int64*> (count) += (juce::int64) frame->header.blocksize;
+    {
+        scan.failure = "the FLAC decoder could not be created";
+        return scan;
+    }
+
+    const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
+    {
+        static_cast<FlacScan*> (data)->samples += (juce::int64) frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, &samples)
-        == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+    {
+        auto& found = *static_cast<FlacScan*> (data);
+
+        if (found.errors++ == 0)
+        {
+            found.samplesBeforeError = found.samples;
+            found.firstError = FLAC__StreamDecoderErrorStatusString[status];
+        }
+    };
+
+    const auto opened = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, &scan);
+
+    if (opened == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
 
+        if (FLAC__stream_decoder_get_state (decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
+            scan.failure = "the FLAC decoder stopped after " + juce::String (scan.samples) + " samples ("
+                           + juce::String (FLAC__stream_decoder_get_resolved_state_string (decoder)) + ")";
+    }
+    else
+    {
+        scan.failure = "the FLAC decoder could not open it (" + juce::String (FLAC__StreamDecoderInitStatusString[opened]) + ")";
+    }
+
     FLAC__stream_decoder_delete (decoder);
-    return samples;
+    return scan;
 }
 } // namespace
 
@@ -100,12 +154,13 @@
     }
     else
     {
+        const auto hint = hintFromStart (*source);
         auto tracking = std::make_unique<TrackingInputStream> (std::move (source));
         tracked = tracking.get();
         reader.reset (formats.createReaderFor (std::move (tracking)));
 
         if (reader == nullptr)
-            return cannotRead ("not an audio file the renderer reads (WAV, AIFF or FLAC)");
+            return cannotRead ("not an audio file the renderer reads (WAV, AIFF or FLAC)" + hint);
 
         held = reader->lengthInSamples;
     }
@@ -122,22 +177,35 @@
     // first sample) to its end.
     const auto format = reader->getFormatName();
     const auto bytesPerFrame = (juce::int64) channels * (juce::int64) (reader->bitsPerSample / 8);
+    juce::String shortfall = "the file was cut short"; // how a refusal for missing samples ends
 
     if (format == "FLAC file")
     {
-        held = juce::jmin (promised, decodableFlacSamples (file));
+        const auto scan = scanFlac (file);
+        held = juce::jmin (promised, scan.samples);
+
+        if (held < promised && scan.failure.isNotEmpty())
+            return cannotRead (scan.failure + "; its header promises " + juce::String (promised) + " samples");
+
+        if (scan.errors > 0)
+            shortfall += " or is damaged (errors reported by the FLAC decoder: " + juce::String (scan.errors) + "; the first after "
+                         + juce::String (scan.samplesBeforeError) + " samples: " + scan.firstError + ")";
     }
     else if (format == "AIFF file" && tracked != nullptr && promised > 0 && bytesPerFrame > 0)
     {
         juce::AudioBuffer<float> first (channels, 1);
         reader->read (&first, 0, 1, 0, true, true);
-        held = juce::jlimit ((juce::int64) 0, promised, (tracked->getTotalLength() - tracked->lastPlaced) / bytesPerFrame);
+        const auto fileBytes = tracked->getTotalLength();
+        const auto dataStart = tracked->lastPlaced;
+        held = juce::jlimit ((juce::int64) 0, promised, (fileBytes - dataStart) / bytesPerFrame);
+        shortfall += " (it has " + juce::String (fileBytes) + " bytes; its sample data starts at byte " + juce::String (dataStart)
+                     + " and takes " + juce::String (bytesPerFrame) + " bytes per frame)";
     }
 
     if (held < promised)
         return cannotRead ("it holds " + NumberText::seconds (held, reader->sampleRate) + " (" + juce::String (held) + " samples) of the "
                            + NumberText::seconds (promised, reader->sampleRate) + " (" + juce::String (promised)
-                           + " samples) its header promises; the file was cut short");
+                           + " samples) its header promises; " + shortfall);
 
     result.rate = reader->sampleRate;
     result.samples.setSize (channels, (int) promised);
